The scrolling tests mostly drive each control one way and seldom reach its limits. Scroll bar geometry is only checked for a vertical bar, and Right and Left are only checked as a pair that cancels. No vertical box is moved by keys, and no overshooting touch drag or exact-fit content is checked. Tree keys and virtual lists are barely checked on the way back. Please extend the cases so that return movement, both ends and the horizontal bar are pinned, without loosening any present check, because a control stuck in one direction could pass today.

The present cases establish the basic numbers well, but they tend to stop once a control has moved forward. A fault on the return path, or a missing clamp at an end, would then go unnoticed. I want to extend the same tests along the same axes: back as well as forward, up to and past both limits, and sideways as well as down. The behaviour of the controls stays as it is; only what the tests demand of it grows.

The clearest weakness is in the horizontal box. From position 30 the test sends VK_RIGHT and VK_LEFT, runs the timers, and expects 30 again. If the box ignored both keys, the result would still be 30. I therefore send Right alone first and expect 60, then Left alone and expect 30. The pair stays after them, because it checks something different: two opposite steps started before the first has finished.

The geometry table feeds a vertical bar whose rect is 16 wide and `c.length` high, so a horizontal bar has no geometry check there. Writing a second table would duplicate every number and invite drift. The parts of a horizontal bar should be the same rects with their axes swapped, so I derive the expectations from the existing rows. For "half way" the vertical thumb is {0, 25, 16, 75}, and the turned bar must report {25, 0, 75, 16}.

Hidden buttons need some care in that mirrored check. The table pins a hidden button of a vertical bar to a rect without area, such as {0, 100, 0, 100}. Whether a horizontal bar places its empty rect by the exact mirror of that convention is not something I can derive, and nobody sees such a rect. I compare the thumb in each case, and the buttons only when `c.buttons` is true.

The table also lacks a thumb that moves between visible buttons, so I add two rows. With length 100 and two 16-pixel buttons, the track runs from 16 to 84, which is 68 pixels. A range of 300 makes the proportional thumb shorter than the minimum of 30, so the minimum applies. At position 0 the thumb is 16 to 46, and at position 300 it is 54 to 84, touching the second button. These values do not depend on how the proportional length is rounded.

For the standalone bar, the present lines pull the position down to 20 by shrinking the range. I add the other clamps: -1 becomes 0 and 21 becomes 20. Growing the range to 30 must leave the position at 20. The header says a non-zero range shows the bar unless it auto-hides, so I turn auto-hiding off first, expect the bar to be visible, and then expect range 0 to hide it and reset the position.

The touch test ends at position 15 after a released drag. Two more drags cover the limits. Moving the finger down by 80 pixels asks for -65 and must stop at 0. Moving it up by 300 pixels asks for 300 and must stop at the range of 200. I lift the finger between the drags, so the expectations do not depend on how the box tracks a finger that has already overshot. That detail is a separate question, which I leave alone.

In the horizontal box, Page Up currently ends the test at 300. Page Down must return to 400 and stay there when pressed again, and Home must reach 0. From there, Down gives 30 and Up gives 0, and a further Up stays at 0. The line steps are smooth, so their results are read after `RunUntilIdle`, as the fixture requires.

A vertical box gets its own key sequence, because its keys probably go through a different handler from the horizontal ones; the header declares one for each direction. Ten rows of 30 in a view of 100 give a range of 200. I prefer a short table of keys and resulting positions, where each key starts from the previous result. It covers both line keys, both page keys, Home and End, including presses that have nowhere to go. Running the timers after each key keeps the table independent of which keys are animated.

The header also promises that smooth steps add up while one is under way and that `StopScrollAnimation` leaves the box where it stands. Two quick Down keys must therefore end at 60, not 30, and `IsScrolling` must be true before the timers run and false afterwards. For the stop I do not assert a particular position. I read the position after the stop, run the timers, and require the same value. This checks the promise without depending on the animation's timing.

The bar that does not float is checked at height 200, far from the point where it comes and goes. The content is 120 pixels high, so 119 and 120 are the interesting heights. At 119 the range must be 1 and the rows 86 wide again. I scroll to 1 there, then set 120. An exact fit must give range 0, position 0 and rows 100 wide. An off-by-one comparison would leave the bar in place at 120, and the present height could not reveal it.

In the tree, Down passes from `a` to `b` over the collapsed subtree, but Up is not tried. I add Up and expect index 0. After `a` expands, I collapse only `a1`: it must stay visible while `a11` is hidden, and `b` must lie at 40. Down then has to visit index 1 before index 3. Finally `a1` expands again and `b` returns to 60, so the removal checks that follow still start from an expanded tree.

For the virtual list, exact control-to-row assignments are awkward after many jumps, because they depend on the direction of the last binding. What a user needs is simpler: each row touching the view has a control with that row's data, at that row's place. I put this into a fixture helper. At position 3990, for example, the view covers pixels 3990 to 4189, so rows 199 to 209 must be found. The new case jumps down, slightly up, past the end, back up and below 0, and still expects only 30 created controls.

Two smaller list transitions complete this. Emptying a scrolled list must bring it back to position 0, and `InitElement` must then fill it from the first rows. `Refresh` is currently only seen with falling counts, so I let the rows grow from 10 to 25 and then to 40. The controls must follow to 25, with the last ones showing rows 23 and 24, and then stop at the limit of 30 given to `InitElement`. The existing step to 0 rows still comes after that.

@@ -51,6 +51,9 @@
       {"minimum thumb at the end", 100, false, 300, 300, {0, 70, 16, 100}, {0, 0, 0, 0}, {0, 100, 0, 100}},
       {"half way", 100, false, 100, 50, {0, 25, 16, 75}, {0, 0, 0, 0}, {0, 100, 0, 100}},
       {"range 0 fills the track", 100, true, 0, 0, {0, 16, 16, 84}, {0, 0, 16, 16}, {0, 84, 16, 100}},
+      // The buttons leave a track from 16 to 84, and the minimum thumb of 30 moves within it.
+      {"thumb against button 1", 100, true, 300, 0, {0, 16, 16, 46}, {0, 0, 16, 16}, {0, 84, 16, 100}},
+      {"thumb against button 2", 100, true, 300, 300, {0, 54, 16, 84}, {0, 0, 16, 16}, {0, 84, 16, 100}},
       // Too short for a thumb: the buttons share the length.
       {"20 pixels with 16-pixel buttons", 20, true, 100, 0, {0, 0, 0, 0}, {0, 0, 16, 10}, {0, 10, 16, 20}},
   };
@@ -67,6 +70,29 @@
     EXPECT_EQ(c.thumb, bar.GetThumbRect());
     EXPECT_EQ(c.button1, bar.GetButton1Rect());
     EXPECT_EQ(c.button2, bar.GetButton2Rect());
+
+    // A horizontal bar of the same length has the same parts with their axes swapped.
+    auto turned = [](const UiRect& r) {
+      UiRect t = r;
+      t.left = r.top;
+      t.top = r.left;
+      t.right = r.bottom;
+      t.bottom = r.right;
+      return t;
+    };
+    ScrollBar flat;
+    flat.SetAttribute(L"hor", L"true");
+    flat.SetShowButton1(c.buttons);
+    flat.SetShowButton2(c.buttons);
+    flat.SetRange(c.range);
+    flat.SetScrollPos(c.position);
+    flat.SetPos(UiRect{0, 0, c.length, 16});
+    EXPECT_EQ(turned(c.thumb), flat.GetThumbRect());
+    // A hidden button has no area, so only shown buttons are compared.
+    if (c.buttons) {
+      EXPECT_EQ(turned(c.button1), flat.GetButton1Rect());
+      EXPECT_EQ(turned(c.button2), flat.GetButton2Rect());
+    }
   }
 }
 
@@ -83,6 +109,20 @@
   // Shrinking the range below the position pulls the position down with it: 50 becomes 20.
   bar.SetRange(20);
   EXPECT_EQ(20, bar.GetScrollPos());
+  // The position stops at both ends of the range.
+  bar.SetScrollPos(-1);
+  EXPECT_EQ(0, bar.GetScrollPos());
+  bar.SetScrollPos(21);
+  EXPECT_EQ(20, bar.GetScrollPos());
+  // A bar that does not auto-hide shows with a range and goes without one. A growing range leaves
+  // the position alone.
+  bar.SetAutoHideScroll(false);
+  bar.SetRange(30);
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(20, bar.GetScrollPos());
+  bar.SetRange(0);
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_EQ(0, bar.GetScrollPos());
   // Turning the bar horizontal swaps its fixed size: its width reads 0 and its height takes the
   // 16.
   bar.SetAttribute(L"hor", L"true");
@@ -141,6 +181,16 @@
   EXPECT_EQ(15, box_->GetScrollPos().cy);
   // The child offsets follow the rows.
   EXPECT_EQ(30, box_->GetChildOffsets()[1]);
+  // 80 pixels down from position 15 asks for -65 and stops at 0.
+  Send(kEventTouchDown, 0, UiPoint{10, 10});
+  Send(kEventTouchMove, 0, UiPoint{10, 90});
+  EXPECT_EQ(0, box_->GetScrollPos().cy);
+  Send(kEventTouchUp, 0, UiPoint{10, 90});
+  // 300 pixels up asks for 300 and stops at the range of 200.
+  Send(kEventTouchDown, 0, UiPoint{10, 90});
+  Send(kEventTouchMove, 0, UiPoint{10, -210});
+  EXPECT_EQ(200, box_->GetScrollPos().cy);
+  Send(kEventTouchUp, 0, UiPoint{10, -210});
 }
 
 TEST_F(BoxScrollTest, AHorizontalBoxScrollsSidewaysWithUpAndDown) {
@@ -151,6 +201,13 @@
   ASSERT_EQ(400, box_->GetScrollRange().cx);
   // Down scrolls sideways by 30, but only once the timers have run the smooth scroll.
   Send(kEventKeyDown, VK_DOWN);
+  timers_.RunUntilIdle();
+  EXPECT_EQ(30, box_->GetScrollPos().cx);
+  // Right and Left each move the box when sent alone.
+  Send(kEventKeyDown, VK_RIGHT);
+  timers_.RunUntilIdle();
+  EXPECT_EQ(60, box_->GetScrollPos().cx);
+  Send(kEventKeyDown, VK_LEFT);
   timers_.RunUntilIdle();
   EXPECT_EQ(30, box_->GetScrollPos().cx);
   // Right and Left cancel each other, leaving the position at 30.
@@ -164,6 +221,63 @@
   // Page Up steps back one view width: 400 - 100 = 300.
   Send(kEventKeyDown, VK_PRIOR);
   EXPECT_EQ(300, box_->GetScrollPos().cx);
+  // Page Down returns to the end, and a second one has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    Send(kEventKeyDown, VK_NEXT);
+    EXPECT_EQ(400, box_->GetScrollPos().cx);
+  }
+  Send(kEventKeyDown, VK_HOME);
+  EXPECT_EQ(0, box_->GetScrollPos().cx);
+  // Up takes back what Down did, and stops at 0.
+  Send(kEventKeyDown, VK_DOWN);
+  timers_.RunUntilIdle();
+  EXPECT_EQ(30, box_->GetScrollPos().cx);
+  for (int i = 0; i < 2; ++i) {
+    Send(kEventKeyDown, VK_UP);
+    timers_.RunUntilIdle();
+    EXPECT_EQ(0, box_->GetScrollPos().cx);
+  }
+}
+
+TEST_F(BoxScrollTest, TheKeysMoveAVerticalBoxBothWaysAndStopAtItsEnds) {
+  MakeBox(new VLayout, 10, -1, 30);
+  box_->SetAttribute(L"vscrollbar", L"true");
+  box_->SetPos(UiRect{0, 0, 100, 100});
+  // Each key starts where the one before it ended. The range is 200, a line is 30 and a page is
+  // the view's 100.
+  const struct {
+    WPARAM key;
+    int expected;
+  } steps[] = {
+      {VK_DOWN, 30},  {VK_UP, 0},      {VK_UP, 0},      {VK_NEXT, 100},
+      {VK_NEXT, 200}, {VK_NEXT, 200},  {VK_DOWN, 200},  {VK_PRIOR, 100},
+      {VK_HOME, 0},   {VK_PRIOR, 0},   {VK_END, 200},
+  };
+  for (const auto& step : steps) {
+    Send(kEventKeyDown, step.key);
+    timers_.RunUntilIdle();
+    EXPECT_EQ(step.expected, box_->GetScrollPos().cy) << "after key " << step.key;
+  }
+}
+
+TEST_F(BoxScrollTest, QuickStepsAddUpAndAStoppedScrollStaysWhereItIs) {
+  MakeBox(new VLayout, 10, -1, 30);
+  box_->SetAttribute(L"vscrollbar", L"true");
+  box_->SetPos(UiRect{0, 0, 100, 100});
+  // The second step comes while the first is under way: 30 + 30 = 60.
+  Send(kEventKeyDown, VK_DOWN);
+  Send(kEventKeyDown, VK_DOWN);
+  EXPECT_TRUE(box_->IsScrolling());
+  timers_.RunUntilIdle();
+  EXPECT_FALSE(box_->IsScrolling());
+  EXPECT_EQ(60, box_->GetScrollPos().cy);
+  // After a stop the timers move nothing any more.
+  Send(kEventKeyDown, VK_UP);
+  box_->StopScrollAnimation();
+  EXPECT_FALSE(box_->IsScrolling());
+  const int stopped = box_->GetScrollPos().cy;
+  timers_.RunUntilIdle();
+  EXPECT_EQ(stopped, box_->GetScrollPos().cy);
 }
 
 TEST_F(BoxScrollTest, ABarThatDoesNotFloatNarrowsTheContent) {
@@ -180,6 +294,17 @@
   box_->SetPos(UiRect{0, 0, 100, 200});
   // 120 pixels fit in 200, so the range is 0.
   EXPECT_EQ(0, box_->GetScrollRange().cy);
+  EXPECT_EQ(100, box_->GetItemAt(0)->GetPos().Width());
+  // One pixel short brings the bar back, with a range of 120 - 119 = 1.
+  box_->SetPos(UiRect{0, 0, 100, 119});
+  EXPECT_EQ(1, box_->GetScrollRange().cy);
+  EXPECT_EQ(86, box_->GetItemAt(0)->GetPos().Width());
+  box_->SetScrollPosY(1);
+  EXPECT_EQ(1, box_->GetScrollPos().cy);
+  // 120 is an exact fit: the bar goes, and the position with it.
+  box_->SetPos(UiRect{0, 0, 100, 120});
+  EXPECT_EQ(0, box_->GetScrollRange().cy);
+  EXPECT_EQ(0, box_->GetScrollPos().cy);
   EXPECT_EQ(100, box_->GetItemAt(0)->GetPos().Width());
 }
 
@@ -230,9 +355,30 @@
   // From a at index 0, Down passes over the hidden a1 and a11 and lands on b at index 3.
   tree->SendEventArgs(kEventKeyDown, 0, 0, VK_DOWN);
   EXPECT_EQ(3, tree->GetCurSel());
+  // Up passes over them on the way back.
+  tree->SendEventArgs(kEventKeyDown, 0, 0, VK_UP);
+  EXPECT_EQ(0, tree->GetCurSel());
+
+  // With only a1 collapsed, a1 itself shows and a11 does not, so b is the third row, at 40.
+  a->SetExpand(true);
+  EXPECT_TRUE(a11->IsVisible());
+  a1->SetExpand(false);
+  EXPECT_TRUE(a1->IsVisible());
+  EXPECT_FALSE(a11->IsVisible());
+  tree->SetPos(UiRect{0, 0, 100, 202});
+  EXPECT_EQ(40, b->GetPos().top);
+  // Down now stops at a1 before it passes over a11.
+  tree->SendEventArgs(kEventKeyDown, 0, 0, VK_DOWN);
+  EXPECT_EQ(1, tree->GetCurSel());
+  tree->SendEventArgs(kEventKeyDown, 0, 0, VK_DOWN);
+  EXPECT_EQ(3, tree->GetCurSel());
+  // Fully expanded again, b is back in the fourth row.
+  a1->SetExpand(true);
+  EXPECT_TRUE(a11->IsVisible());
+  tree->SetPos(UiRect{0, 0, 100, 200});
+  EXPECT_EQ(60, b->GetPos().top);
 
   // Removing a node removes its subtree and unlinks it.
-  a->SetExpand(true);
   // Removing a1 takes a11 with it, so the count drops from 4 to 2.
   EXPECT_TRUE(tree->Remove(a1));
   EXPECT_EQ(2, tree->GetCount());
@@ -282,6 +428,20 @@
     // The range runs from from to to, inclusive. std::stoi throws if a data id is not a number.
     for (int i = from; i <= to; ++i) rows.push_back(std::stoi(list_->GetItemAt(i)->GetDataId()));
     return rows;
+  }
+
+  // Each row that touches the 200-pixel view must have a control that shows it at its place.
+  void ExpectViewCovered() {
+    const int top = list_->GetScrollPos().cy;
+    for (int row = top / 20; row <= (top + 199) / 20; ++row) {
+      const UiRect place{0, row * 20, 100, row * 20 + 20};
+      bool found = false;
+      for (int i = 0; i < list_->GetCount() && !found; ++i) {
+        Control* control = list_->GetItemAt(i);
+        found = control->GetDataId() == std::to_wstring(row) && control->GetPos() == place;
+      }
+      EXPECT_TRUE(found) << "row " << row << " at position " << top;
+    }
   }
 
   Rows rows_;
@@ -322,12 +482,49 @@
   EXPECT_EQ(30, rows_.created);
 }
 
+TEST_F(VirtualListTest, TheViewStaysCoveredInBothDirectionsAndAtTheEnds) {
+  const struct {
+    int asked;
+    int expected;
+  } jumps[] = {
+      {400, 400}, {4000, 4000},
+      // Half a row up shows a row above the one that was at the top.
+      {3990, 3990},
+      // Past the end, half a row back up, near the top, and before the start.
+      {30000, 19800}, {19790, 19790}, {15, 15}, {-5, 0},
+  };
+  for (const auto& jump : jumps) {
+    list_->SetScrollPos(UiSize{0, jump.asked});
+    EXPECT_EQ(jump.expected, list_->GetScrollPos().cy);
+    ExpectViewCovered();
+  }
+  EXPECT_EQ(30, rows_.created);
+
+  // Emptied while scrolled, the list goes back to the top and fills from the first row again.
+  list_->SetScrollPos(UiSize{0, 400});
+  list_->RemoveAll();
+  EXPECT_EQ(0, list_->GetCount());
+  EXPECT_EQ(0, list_->GetScrollPos().cy);
+  list_->InitElement(30);
+  EXPECT_EQ(30, list_->GetCount());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Shown(0, 2));
+  window_.DeleteDeferredControls();
+}
+
 TEST_F(VirtualListTest, RefreshFollowsTheRowCount) {
   rows_.count = 10;
   // After a refresh the list keeps one control per row when rows are fewer than 30.
   list_->Refresh();
   EXPECT_EQ(10, list_->GetCount());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Shown(0, 9));
+  // More rows bring controls back, up to the 30 that InitElement allowed.
+  rows_.count = 25;
+  list_->Refresh();
+  EXPECT_EQ(25, list_->GetCount());
+  EXPECT_EQ((std::vector<int>{23, 24}), Shown(23, 24));
+  rows_.count = 40;
+  list_->Refresh();
+  EXPECT_EQ(30, list_->GetCount());
   rows_.count = 0;
   list_->Refresh();
   EXPECT_EQ(0, list_->GetCount());
